The shop benchmark states a 50 ms budget for the first drawn frame, but its result gives only an average over all presses, so a single slow press can go unnoticed. Each shop's result should also show its slowest press and how many presses exceeded the budget.

The 50 ms budget exists only as words in the opening comment. The loop pauses timing while it returns to the scene the player comes from, then times `SceneManager::LoadScene(target)`, the `engine.Frame` that builds the shop and the `scene.Draw` that follows. The library divides that total by the number of iterations. The budget is about what a player feels on one press, and an average cannot answer that. If nine presses take 30 ms and one takes 120 ms, the reported time today is 39 ms, which looks comfortably inside the budget.

I want to measure every press on its own, over the same span the library already times. Reading `std::chrono::steady_clock` just after `state.ResumeTiming()` and again after `benchmark::ClobberMemory()` does that, and two clock reads are negligible next to work measured in milliseconds. The slowest press and the count above the budget then go into `state.counters`, so they appear beside the existing time in each shop's row. For the ten presses above, the row still shows about 39 ms, and now also `worst_ms` 120 and `over_budget` 1.

I considered failing the benchmark when a press is over budget, or switching to manual timing. A failure would depend on how busy the machine is, and one unlucky scheduling delay would throw away an otherwise useful result. Manual timing would change how the existing figure is obtained, which would make it harder to compare with earlier results. Extra counters leave the present measurement in place and let the reader judge.

The comparison is strict, so a press of exactly 50 ms counts as within budget. Both values start at zero before the loop on each run of the function, so a trial run with fewer iterations does not leak into the final one. The steady clock measures elapsed time, so `worst_ms` should be read against the wall time column, not the CPU one. The opening comment has to explain the two new figures, because their names alone do not say that they refer to single presses.

@@ -2,9 +2,13 @@
 // scene load the press asks for, the frame that builds and starts the shop
 // (every Start runs) and its drawing with the software renderer at 540 x 960,
 // as a window run draws it. Budget: 50 ms. Each shop is entered from the hub
-// ("Shop") and the hub from the menu, as a player goes.
+// ("Shop") and the hub from the menu, as a player goes. The mean can hide a
+// slow press, so each shop also reports its slowest one (worst_ms) and how
+// many presses took longer than the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
@@ -54,17 +58,26 @@
                 engine.Frame(1 / 60.0f);
                 scene.Draw(engine, view);
             }
+            constexpr double kBudgetMs = 50;
+            double worstMs = 0;
+            int overBudget = 0;
             for (auto _ : state) {
                 state.PauseTiming();
                 engine.LoadSceneNow(from);
                 engine.Frame(1 / 60.0f);
                 scene.Draw(engine, view);
                 state.ResumeTiming();
+                const auto pressed = std::chrono::steady_clock::now();
                 SceneManager::LoadScene(target);  // what the button does
                 engine.Frame(1 / 60.0f);          // the load, the build and every Start
                 scene.Draw(engine, view);
                 benchmark::ClobberMemory();
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - pressed;
+                worstMs = std::max(worstMs, took.count());
+                if (took.count() > kBudgetMs) ++overBudget;
             }
+            state.counters["worst_ms"] = worstMs;
+            state.counters["over_budget"] = overBudget;
         }
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(surface);
